Looking up a theme role by name is spelled out as a hand-written search loop in four places, twice for colours and twice for sizes. They differ only in the table they walk and in what an unknown name gives. The search should be stated once, in standard library terms, so that the matching rule cannot drift between copies. Results for known and unknown names must stay exactly the same.

The functions role() and SciFiTheme::color() both walk kColorRoles with a range-for, compare r.name with the requested name and return r.colour from inside the loop. The functions sizeOf() and SciFiTheme::size() do the same over kSizeRoles and return r.size. What really separates the four is what follows the loop: a default Rgba, the toolkit fallback, 0 and std::nullopt. That difference is the interesting part, yet it sits behind a repeated loop that a reader has to compare by eye.

I want one findRole() that takes the table, the name and a pointer to the member holding the value, and returns a std::optional. Inside it, std::ranges::find with &Role::name as the projection says directly that the search is by exact name. The two entry types name their value members differently, colour and size, so the member pointer lets one template serve both without reshaping the tables. Having role() call SciFiTheme::color() would also remove a loop, but a misspelt role could then pick up a toolkit colour, which is a different result. Projections are a C++20 feature, and the defaulted operator== on Rgba already requires that version. The only new include is the algorithm header.

With findRole() in place, each caller states its own answer for a miss. role() becomes value_or(Rgba{}) and sizeOf() becomes value_or(0.0f), while size() returns the optional as it is. color() returns the optional when it holds a value and otherwise goes on to build the dark style as it does now. Testing the optional checks only whether an entry was found, so a stored value that happens to be zero would still count as a match.

Take the name "noSuchRole", which no table should contain. Today role() runs off the end of its loop and returns an Rgba whose four channels are 0, sizeOf() returns 0 and size() returns std::nullopt. Afterwards findRole() reaches table.end() and gives std::nullopt, which value_or turns into the same zeroed Rgba and the same 0, and which size() passes straight through. For a name that is in a table, std::ranges::find stops at the first equal entry, just as the early return does, so a duplicated name would resolve to the same entry as before.

Neither public signature changes, so nothing outside has to follow. The existing unit tests already pin the parts that matter most: theme colours are the same under both variants, "PlotHistogram" still comes from the toolkit, and "noSuchRole" has no colour. A check that size() also gives no value for an unknown name would complete the picture if there is none yet. The comments warning that role() and sizeOf() hide a misspelt name remain true, and I keep them, because making such a mistake fail loudly would be a change of behaviour and a separate decision.

@@ -13,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -70,19 +71,20 @@
 // Divides by 255 exactly, so passing the result back through fromVec() gives the same bytes.
 ImVec4 toVec(Rgba c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
+// The given member of the first entry with exactly this name; nullopt for an unknown name, so each
+// caller chooses its own fallback.
+template <typename Role, std::size_t N, typename Value>
+std::optional<Value> findRole(const std::array<Role, N>& table, std::string_view name, Value Role::*value) {
+  auto it = std::ranges::find(table, name, &Role::name);
+  if (it == table.end()) return std::nullopt;
+  return (*it).*value;
+}
+
 // An unknown name gives a default Rgba rather than failing, so a misspelt role in apply() goes
 // unnoticed.
-Rgba role(std::string_view name) {
-  for (const auto& r : kColorRoles)
-    if (r.name == name) return r.colour;
-  return {};
-}
+Rgba role(std::string_view name) { return findRole(kColorRoles, name, &ColorRole::colour).value_or(Rgba{}); }
 // An unknown name gives 0, which apply() and the font sizes would use as is.
-float sizeOf(std::string_view name) {
-  for (const auto& r : kSizeRoles)
-    if (r.name == name) return r.size;
-  return 0;
-}
+float sizeOf(std::string_view name) { return findRole(kSizeRoles, name, &SizeRole::size).value_or(0.0f); }
 
 // A translucent overlay (hover, focus) on an opaque fill, as one opaque colour:
 // the toolkit has no overlay layer of its own.
@@ -99,8 +101,7 @@
 // The variant is ignored, and the theme's table is searched before the toolkit's names, so a theme
 // role would shadow a toolkit colour of the same spelling.
 std::optional<Rgba> SciFiTheme::color(std::string_view name, ThemeVariant) {
-  for (const auto& r : kColorRoles)
-    if (r.name == name) return r.colour;
+  if (auto own = findRole(kColorRoles, name, &ColorRole::colour)) return own;
   // A fresh dark style is built on every fallback call, so colours changed by apply() on the live
   // style are not what this returns.
   ImGuiStyle dark;
@@ -112,9 +113,7 @@
 
 // No toolkit fallback: any name outside kSizeRoles gives nullopt.
 std::optional<float> SciFiTheme::size(std::string_view name) {
-  for (const auto& r : kSizeRoles)
-    if (r.name == name) return r.size;
-  return std::nullopt;
+  return findRole(kSizeRoles, name, &SizeRole::size);
 }
 
 void SciFiTheme::apply(ImGuiStyle& style) {
